The scenario benchmark gives one figure for `init` and `simul 31 multi` together. When the cost of 10,000 lines grows faster than it should, nothing in the report tells which of the two commands is responsible. A small cost that grows badly in one command can also stay hidden behind a large, proportional cost in the other.

The benchmark should also show, separately for `init` and for `simul`, the processor time that 1,000 and 10,000 lines add, and how that time grows where it can be computed. This should work with and without valgrind. The existing figures, checks and bounds should keep their meaning.

The child process reads the clock once before `vkInit` and once after `vkSimul`, because both calls sit in one condition between the two readings. It then writes a single number of seconds to the result file. `scenarioRun` reads that number and reduces each scenario size to one `double`: the instruction count when valgrind is used, otherwise the least processor time over the runs. By the time the benchmark computes the cost of the lines, the boundary between the two commands is lost.

That matters because the two commands do different work on the same lines. `init` probably reads, checks and loads the scenario, while `simul` probably applies the lines when the step that contains them comes up. If the exponent goes over 1.1, a maintainer has to profile by hand just to learn which side to look at. The child already has the answer at hand, since it makes the two calls itself.

The combined figure can also hide a regression. Suppose 1,000 lines add 0.1 s to `init` and 0.001 s to `simul`, and 10,000 lines add 1.0 s and 0.02 s. The sums are 0.101 s and 1.02 s, a ratio of about 10.1, so the exponent is about 1.004 and the check passes. Today that is all the report can express. With the phases apart, `init` shows a growth of 1.0 and `simul` shows log(20)/log(10), about 1.30, which is worth a look while it is still cheap.

The smallest source of this information is a third clock reading between the two calls. I take `start`, `initialised` and `finished`, so the two intervals share the middle reading and add up to the interval measured today. A failing `vkInit` still returns 1 before `vkSimul` is reached, exactly as the short-circuit condition does now. The result file then holds two numbers on one line. For a run with 0.25 s in `init` and 0.75 s in `simul`, the child writes `1` today and `0.25 0.75` afterwards, and the parent adds them back to 1.

The file's format is private to the child and `scenarioRun`, which change together. The program's entry point only passes the number of lines and the result path to `scenarioChild`, so its signature stays as it is. The declared contract, that the child writes the processor seconds of init and simul to the result, still holds.

I considered separate child runs, one that stops after `init` and one that goes on to `simul`, with the difference giving the second phase. That would yield instruction counts for each phase, but it needs another flag or argument that the entry point would have to know, and it adds more runs under cachegrind, which are slow. Clock readings inside the existing runs cost almost nothing and are enough to point at the right command.

With valgrind the total must remain the instruction count, so the phases cannot simply replace it. I therefore keep three fields in a small struct: `total`, which is what the checks use, and `init` and `simul`, which are always processor seconds. Under cachegrind those seconds belong to the slowed process, so they are good for setting one phase beside the other in the same report, but not for comparison with a run made without valgrind. The header comment has to say so, or somebody will make that comparison.

Without valgrind, `scenarioRun` takes the least of three runs. I could take the minimum of each phase independently, but the two minima could then come from different runs and no longer add up to the reported total. Instead I keep the whole set of figures from the run with the least total. The total is chosen by the same rule as before, and its phases are those of the same run. The sentinel value of -1.0 is no longer needed, because the first run is accepted by its index, and the error path returns an empty struct that the benchmark never uses once `error` is set. `std::min` also goes away, so `<algorithm>` gives way to `<cmath>`.

The phase costs are differences against the empty scenario, as for the total. Such a difference can be zero or negative when a phase hardly depends on the lines and the clock is noisy. The logarithm of such a ratio is meaningless, so the growth counter appears only when both costs are above zero. The costs themselves are shown in every case, even when negative, because a value near zero tells the reader that the phase does not matter.

I do not put a bound on the phase growths. They are processor times, which follow the machine and its load, and the file already declines to give processor seconds a fixed reference. A bound on a phase of a few milliseconds would fail for reasons unrelated to the scenario code. They remain counters beside the checked figures, and both calls to `recordCheck` keep their labels, references and limits.

The visible change is in the benchmark's output: two counters of added seconds for each phase, plus a growth exponent for each phase when it can be computed. The counters `Minstr_0` to `Minstr_10000`, or `s_0` to `s_10000`, keep their names and are still the totals. The instruction counts take in one more clock reading and one more number written, but this happens in the empty run as well, so it nearly cancels in the differences.

What is worth verifying is the arithmetic and the failure path. Without valgrind, the added seconds of `init` and `simul` should sum to the difference between `s_10000` and `s_0`, up to the rounding of the printed numbers. A result file with fewer than two numbers must still end in the message that the scenario run wrote no time, which follows because both extractions are tested together. With valgrind on the path, the checked figures should stay in millions of instructions and the phase counters should still be present.

@@ -13,11 +13,18 @@
 // (12.6 times for ten times the lines; in proportion is 10). Counted, the
 // cost of 10,000 lines is also checked against its fixed reference
 // (fixed_references.h); processor seconds have none.
+//
+// Beside these figures the processor seconds that the lines add to init and
+// to simul are shown apart, with the growth exponent of each, to tell which
+// of the two a growing cost comes from. With valgrind they are the seconds
+// of the process slowed by cachegrind: to be set beside each other, not
+// beside those of a run without it. They follow the machine and its load,
+// so no check is made on them.
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -48,11 +55,15 @@
   scenarFile = scenario;
   char noArguments[] = "";
   char simul[] = "31 multi";
-  std::clock_t start = std::clock();
-  if (vkInit(noArguments) != 1 || vkSimul(simul) != 1) return 1;
-  double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const std::clock_t start = std::clock();
+  if (vkInit(noArguments) != 1) return 1;
+  const std::clock_t initialised = std::clock();
+  if (vkSimul(simul) != 1) return 1;
+  const std::clock_t finished = std::clock();
+  // The seconds of init, then those of simul, as scenarioRun reads them.
   std::ofstream out(result);
-  out << seconds << "\n";
+  out << static_cast<double>(initialised - start) / CLOCKS_PER_SEC << " "
+      << static_cast<double>(finished - initialised) / CLOCKS_PER_SEC << "\n";
   return out ? 0 : 1;
 }
 
@@ -61,36 +72,58 @@
 const int kScenarioRuns = 3;
 const double kScenarioGoal = 1.1;
 
-// The run with `lines` lines: its instructions when counted, else the
-// least processor time of kScenarioRuns runs. Empty error on success.
-double scenarioRun(long lines, bool counted, std::string& error) {
+// The figures of one run.
+struct ScenarioFigures {
+  double total = 0.0;  // instructions when counted, else init + simul
+  double init = 0.0;   // processor seconds of init
+  double simul = 0.0;  // processor seconds of simul
+};
+
+// The run with `lines` lines: the one run made when counted, else the run
+// of the least processor time of kScenarioRuns runs, its phases with it.
+// Empty error on success.
+ScenarioFigures scenarioRun(long lines, bool counted, std::string& error) {
   const std::string result = std::filesystem::absolute("scenario_run.txt").string();
-  double best = -1.0;
+  ScenarioFigures best;
   for (int run = 0; run < (counted ? 1 : kScenarioRuns); ++run) {
     std::filesystem::remove(result);
     ChildStatus status = runThisProgram({kScenarioFlag, std::to_string(lines), result}, counted);
-    double seconds = 0.0;
+    ScenarioFigures figures;
     std::ifstream in(result);
-    if (status.error.empty() && !(in >> seconds)) status.error = "the scenario run wrote no time";
+    if (status.error.empty() && !(in >> figures.init >> figures.simul))
+      status.error = "the scenario run wrote no time";
     if (!status.error.empty()) {
       error = "scenario of " + std::to_string(lines) + " lines: " + status.error;
-      return -1.0;
+      return ScenarioFigures();
     }
-    double figure = counted ? status.instructions : seconds;
-    best = best < 0.0 ? figure : std::min(best, figure);
+    figures.total = counted ? status.instructions : figures.init + figures.simul;
+    if (run == 0 || figures.total < best.total) best = figures;
   }
   return best;
 }
 
+// The counters of one phase, init or simul, from its seconds without lines,
+// with 1,000 and with 10,000: the seconds that the lines add, and their
+// growth exponent when both are above 0 (a phase that the lines hardly
+// touch may come out at 0 or below).
+void reportPhase(benchmark::State& state, const std::string& phase, double none, double few, double many) {
+  const double fewAdd = few - none, manyAdd = many - none;
+  state.counters[phase + "_s_1000"] = fewAdd;
+  state.counters[phase + "_s_10000"] = manyAdd;
+  if (fewAdd > 0.0 && manyAdd > 0.0)
+    state.counters[phase + "_growth"] = std::log(manyAdd / fewAdd) / std::log(10000.0 / 1000.0);
+}
+
 void BM_ScenarioLinesInOneStep(benchmark::State& state) {
   const bool counting = valgrindOnPath();
-  double none = 0.0, few = 0.0, many = 0.0, seconds = 0.0;
+  ScenarioFigures none, few, many;
+  double seconds = 0.0;
   for (auto _ : state) {
     std::string error;
     none = scenarioRun(0, counting, error);
     if (error.empty()) few = scenarioRun(1000, counting, error);
     if (error.empty()) many = scenarioRun(10000, counting, error);
-    if (error.empty() && !counting) seconds = many;
+    if (error.empty() && !counting) seconds = many.total;
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
@@ -99,14 +132,18 @@
   }
   if (state.error_occurred()) return;
   const double unit = counting ? 1e6 : 1.0;
-  state.counters[counting ? "Minstr_0" : "s_0"] = none / unit;
-  state.counters[counting ? "Minstr_1000" : "s_1000"] = few / unit;
-  state.counters[counting ? "Minstr_10000" : "s_10000"] = many / unit;
+  state.counters[counting ? "Minstr_0" : "s_0"] = none.total / unit;
+  state.counters[counting ? "Minstr_1000" : "s_1000"] = few.total / unit;
+  state.counters[counting ? "Minstr_10000" : "s_10000"] = many.total / unit;
+  reportPhase(state, "init", none.init, few.init, many.init);
+  reportPhase(state, "simul", none.simul, few.simul, many.simul);
   const std::string what = counting ? ", M instr" : ", s";
-  recordCheck({"10,000 scenario lines" + what, (many - none) / unit, "1,000 lines", (few - none) / unit,
+  const double fewCost = (few.total - none.total) / unit;
+  const double manyCost = (many.total - none.total) / unit;
+  recordCheck({"10,000 scenario lines" + what, manyCost, "1,000 lines", fewCost,
                kScenarioGoal, 0.0, 10000, 1000});
   if (counting)
-    recordCheck({"10,000 scenario lines" + what, (many - none) / unit, kFixedCommit, kFixedScenario10000 / unit,
+    recordCheck({"10,000 scenario lines" + what, manyCost, kFixedCommit, kFixedScenario10000 / unit,
                  kFixedBound});
 }
 BENCHMARK(BM_ScenarioLinesInOneStep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
